A request object must belong to the process that made it, but the socket transport only notices a new process when the child comes from `fork` itself. A child made by `_Fork` or a bare `clone` with its own copy of the memory still takes itself for the parent. It can then use the parent's connection, and destroying its copy there tears down state the parent still needs. Such a child should be recognised exactly like a child of `fork`, with the same refusals and the same harmless destruction. Where the platform supports it, commands should still avoid a system call for this check.

The ownership check compares `owner_` with `CurrentPid()`, so it is only as good as the id that `CurrentPid()` returns. Today that id sits in the global `g_pid`. `RefreshPid` fills it once when the static `registered` is initialised, and again from a child handler installed with `pthread_atfork`. If the registration succeeds, every later call returns the stored value without asking the kernel.

The weak point is the handler. The comment above `g_pid` says that glibc's `fork` runs it, and that is true, but other ways of creating a process do not. `_Fork` is specified to skip the atfork handlers, and a bare `clone` system call knows nothing about them. A child made that way receives a copy of `g_pid` that still holds the parent's id, and nothing ever corrects it. The successful registration even makes this worse, because it is exactly what stops `CurrentPid()` from falling back to `getpid()`.

An example shows it. Process 4100 makes a request object, so `owner_` is 4100 and `g_pid` is 4100. It then calls `_Fork`, and the child is process 4200. In the child, `CurrentPid()` returns 4100 under the present code, and the destructor's test `CurrentPid() != owner_` is false. The destructor therefore skips the branch that only closes the descriptor, and the connection is destroyed in full. The comment in that branch says what this means: joining threads that do not exist here, taking locks that may never be given back, and shutting the connection the parent still uses. Commands probably pass the same kind of comparison before they reach the connection, so they would go out on the parent's socket instead of failing with `TRANSPORT_E_FORKED`.

The simplest cure is to call `getpid()` every time. It is correct for all these children, but it gives up the property the present code was written for, namely no system call per command. Installing more handlers does not help either, since the calls in question run none. What I need is something the kernel does whenever it copies an address space, whatever library function asked for the copy.

Linux offers that with `MADV_WIPEONFORK`: a private anonymous page marked this way reads as zeros in a child that gets its own copy of the memory. I keep the id in such a page. `CurrentPid()` loads it, and a zero means that this process has not asked yet, so it calls `getpid()` and stores the result. No process sees its own id as 0, so zero is a safe marker. The mark stays on the page in the child, so a grandchild starts from zero as well. In the example, the child of `_Fork` now reads 0, asks the kernel, gets 4200, and `CurrentPid() != owner_` is true. The parent's page is untouched, so the parent keeps reading 4100 and goes on as before.

The page may be unavailable: `mmap` can fail, and a kernel older than 4.14 rejects the advice. In either case `MapPidCell` returns null and `CurrentPid()` calls `getpid()` each time. I prefer that to keeping `pthread_atfork` as a second path, because the old path would bring the same blind spot back on precisely those systems. One cheap system call next to a socket round trip is a fair price for a correct answer. With the handler gone, `pthread.h` has no further use here and `sys/mman.h` takes its place.

A subtler trap is an emulator that answers every `madvise` with success and does nothing. Trusting that answer would be worse than a refusal, because the id would be copied into the child unchanged. `WipeOnFork` therefore first passes an advice value that does not exist, and believes the real request only if that one is rejected. An implementation that accepts nonsense is treated like a kernel without the feature.

The stored value is a `std::atomic<pid_t>` because several threads may call `Execute` on one object at once. Relaxed ordering is enough: two threads that both find zero store the same id, and no other data depends on it. I assert that the atomic is always lock free, so that it is a plain word in the page and not something guarded by a lock elsewhere. The page is never unmapped, since a thread may still ask for the id while the process exits. The cost is one page for each time the library is loaded.

A child that shares the parent's memory, as with `vfork`, is a different matter. No copy of the memory is made, so no page is wiped, and such a child keeps reading the id already stored, as it does today with `g_pid`. The object it sees is the parent's own object and not a copy, so I leave that behaviour alone.

A test should make a request object, create children with both `fork` and `_Fork`, and check in each child that a command returns `TRANSPORT_E_FORKED` and that destroying the object returns. Afterwards the parent should complete another command on the same object, which shows that the connection survived. A child of a child deserves the same check, because it relies on the mark being inherited. The destructor's comment should also say that the kind of call that made the child does not matter.

@@ -1,9 +1,10 @@
 #include "socket_rpc_request.h"
 
-#include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "ai_hidl_request_client.h"
@@ -12,20 +13,51 @@
 namespace vuna::rpc {
 namespace {
 
-// This process's id without a system call per command: read once, and again in the child of
-// every fork (glibc's fork runs the handler before it returns in the child).
-std::atomic<pid_t> g_pid{0};
+// This process's id without a system call per command: read once and kept in a page that the
+// kernel itself hands zeroed to every child with its own copy of the memory (MADV_WIPEONFORK).
+// That covers fork as well as _Fork and a bare clone, which run no pthread_atfork handler.
+// 0 means that this process has not read its id yet.
+using PidCell = std::atomic<pid_t>;
+static_assert(PidCell::is_always_lock_free, "a wiped cell must be a plain word that reads as 0");
 
-void RefreshPid() {
-    g_pid.store(getpid(), std::memory_order_relaxed);
+// Whether children will find `page` zeroed. Some emulators answer every madvise with success and
+// do nothing, so an implementation that accepts advice that does not exist is not believed.
+bool WipeOnFork(void* page, size_t size) {
+    constexpr int NO_SUCH_ADVICE = -1;
+    return madvise(page, size, NO_SUCH_ADVICE) != 0 && madvise(page, size, MADV_WIPEONFORK) == 0;
+}
+
+// The cell, alone in its page and holding 0, or null where such a page cannot be had. It is never
+// unmapped: a thread may still ask for the id while the process exits.
+PidCell* MapPidCell() {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return nullptr;
+    }
+    const auto size = static_cast<size_t>(pageSize);
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        return nullptr;
+    }
+    if (!WipeOnFork(page, size)) {
+        static_cast<void>(munmap(page, size));
+        return nullptr;
+    }
+    return new (page) PidCell(0);
 }
 
 pid_t CurrentPid() {
-    static const bool registered = [] {
-        RefreshPid();
-        return pthread_atfork(nullptr, nullptr, RefreshPid) == 0;
-    }();
-    return registered ? g_pid.load(std::memory_order_relaxed) : getpid();
+    static PidCell* const cell = MapPidCell();
+    if (cell == nullptr) {
+        return getpid();
+    }
+    pid_t pid = cell->load(std::memory_order_relaxed);
+    if (pid == 0) {
+        // The first call in this process; threads that meet here store the same value.
+        pid = getpid();
+        cell->store(pid, std::memory_order_relaxed);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -47,8 +79,9 @@
 
 SocketRpcRequest::~SocketRpcRequest() {
     if (CurrentPid() != owner_) {
-        // Destroying the copy would join threads that do not exist here, take locks that may never
-        // be given back, and shut the connection the parent still uses.
+        // A copy in a child process, whichever call made the child. Destroying it would join
+        // threads that do not exist here, take locks that may never be given back, and shut the
+        // connection the parent still uses.
         connection_->CloseDescriptorOnly();
         static_cast<void>(connection_.release());
     }
